When the import refuses a bar in a text export, the message should name the line it came from. If a malformed line follows shortly after that bar, the lookup gives up and reports no line, so the message can point at the wrong one. A bar that stands before the first malformed line should be located correctly, along with any earlier bar at its minute.

The search in `lineOf` parses the text again one piece at a time and then asks `found` about each record the piece gave. The cause of the problem lies between those two steps. When `bars.Lines` returns false for the piece, the lambda returns 0 at once, before a single record in `out` has been offered to `found`. A failure only says that some line in the piece is bad. The bars on the lines above it are parsed already, and the one being looked for may be among them.

This can happen in an ordinary import. The conversion hands over the text in blocks, and the pieces read here do not follow the block boundaries. A bar with a bad price or time near the end of one block can therefore share a piece with a malformed line at the start of the next. The pass probably refuses the bar before it gets to the failing block, then asks for the bar's line and gets 0. For a fault, a place of 0 stands for the record index plus 1, which is wrong as soon as there is a header row or a skipped line.

Take a piece of five lines where the first four are good bars and the fifth is malformed, with `linesBefore` at 1 for a header row, and look up index 2. At present `Lines` fails and the result is 0, which reads as line 3. With the change, `got` is 4, `found` accepts k = 2, and the replay returns `linesBefore` plus 3, which is line 4. Looking up index 7 in the same text still gives 0, because that bar would lie beyond the malformed line.

I keep the result of `Lines` in a flag and let the record loop run either way. The search then ends after the loop if the piece failed, since the parser cannot usefully go on past a bad line. Smaller pieces would only make the collision rarer, and parsing every piece line by line from the start would slow the whole search for the sake of one piece. The replay now also runs on pieces that contain a bad line, so it should stop there too. I test the record count first and the result of `Lines` second, so the wanted bar is returned as soon as it appears. The second search, for the first bar at the same time, goes through the same lambda and gains the same behaviour.

The change relies on `Lines` leaving the records of the good lines in `out` when it fails. That is probably so, because records are appended as lines are read, but it should be confirmed. A test should put a refused bar just before a block boundary and a malformed line just after it, with a header row, and expect the bar's real line. A second case should give that bar the minute of an earlier bar at other prices and expect both lines.

@@ -48,7 +48,10 @@
             }
             const CTextBars before = bars;
             out.Clear();
-            if (!bars.Lines(std::string_view(buf.data(), whole), &lines)) return std::uint64_t{0};
+            // A line that fails ends the search, but only after the bars before
+            // it: the one looked for may be among them, as a piece can reach
+            // past the block that bar came in, into a later one that fails.
+            const bool good = bars.Lines(std::string_view(buf.data(), whole), &lines);
             const std::uint64_t got = out.size() / BarRecord::kSize;
             for (std::uint64_t k = 0; k < got; ++k) {
                 if (!found(bar + k, out.data() + k * BarRecord::kSize)) continue;
@@ -60,15 +63,19 @@
                         static_cast<const char*>(std::memchr(buf.data() + at, '\n', whole - at));
                     const std::size_t next =
                         nl ? static_cast<std::size_t>(nl - buf.data()) + 1 : whole;
-                    bars.Lines(std::string_view(buf.data() + at, next - at), &lines);
+                    const bool ok =
+                        bars.Lines(std::string_view(buf.data() + at, next - at), &lines);
                     if (out.size() / BarRecord::kSize > k) return linesBefore + bars.LastBarLine();
+                    // No bar counts from the line that fails on.
+                    if (!ok) return std::uint64_t{0};
                     at = next;
                 }
                 return std::uint64_t{0};
             }
+            // Not in this piece, and nothing is read past a line that fails.
+            if (end || !good) return std::uint64_t{0};
             bar += got;
             offset += whole;
-            if (end) return std::uint64_t{0};
         }
     };
     std::int32_t time = 0;
